Simplify the setup in the network address tests. The interface entries in the sorting test are put together in two steps and two notations, so the input order cannot be read from one list. The listener test works out the label it expects with a nested conditional instead of stating it. The input and the expected labels should be readable directly, with every check kept as strict.

The sorting test builds `entries` in two stages. Six entries are written as `entry(...)` calls in an initializer, and sixteen more sit in a `std::pair` array named `up`, which a loop turns into the same `entry(name, address)` calls and appends. The order of the input matters here, because the two addresses of `enp3s0` must come out in the order in which they went in. Today that order follows from an initializer, an array and a loop together. The array also needs a comment to say that its entries use `kUp`, which is simply what `entry` gives when no flags are passed.

The listener test has a similar indirection on the expected side. Each row states `listener`, and the loop body then derives `label` from it with two chained conditionals. That is a small mapping from interface type to label inside the test, and a reader has to evaluate it to learn what a row expects. The rows are already a table of expectations, so the label belongs there as well.

For the first test I write all twenty-two entries as one initializer, in exactly the present order. The list can then be `const`, since nothing appends to it. I considered turning the first six into table rows too, but four of them need their own flags or a null address, which `entry` already expresses, so using `entry` throughout is simpler. For the second test I add a `label` field to the row struct. A helper that maps the type to a label would only move the conditional elsewhere. The cost is that a new row must state two values that agree, which is easy to see when both stand on one line.

Two examples show that the values do not move. At present `{"enp3s0", "10.0.0.6"}` becomes `entry("enp3s0", "10.0.0.6")` in the loop, directly after the `tun0` entry and before 10.0.0.5; in the single list the same call stands in the same position. For the wired row, `listener` is `HTTPInterfaceType::wiredEthernet`, so the conditional yields `kEthernetLabel`, and the row now names `kEthernetLabel` itself. The container bridge has `std::nullopt`, which yields an empty `QString` today, and its row states `QString()`.

The edge case to keep is that empty label. It stands for an interface that is not listed, and the comparison already turns an empty result into `QString()`, so I keep that half of the assertion and explain the empty value at the new field. The remark about comparing only the first label is still true and stays. The checks themselves are the tests here: `interfaceTypeOfLocalAddress` is still compared with `row.listener`, and the listed label is still compared with the same three values, so neither check becomes weaker.

@@ -68,19 +68,18 @@
         {"lo", {}, "772"}};
     // In the kernel's order, which is not the order of the names. Those not in sysfs (eth7,
     // wlo1, ppp0, vethb1) are known by their names.
-    QList<InterfaceEntry> entries = {entry("lo", "127.0.0.1", IFF_UP | IFF_LOOPBACK | IFF_RUNNING),
+    const QList<InterfaceEntry> entries = {
+        entry("lo", "127.0.0.1", IFF_UP | IFF_LOOPBACK | IFF_RUNNING),
         entry("wlp2s0", nullptr), entry("wlp2s0", "192.168.1.20"), entry("wlp2s0", "fe80::1"),
         entry("enp4s0", "10.1.0.9", IFF_BROADCAST | IFF_MULTICAST), // down
-        entry("tun0", "10.8.0.2", IFF_UP | IFF_POINTOPOINT | IFF_RUNNING)};
-    // Appended in this order with kUp, so enp3s0's two addresses reach the result in kernel order.
-    const std::pair<const char*, const char*> up[] = {{"enp3s0", "10.0.0.6"},
-        {"enp3s0", "10.0.0.5"}, {"veth9", "172.17.0.1"}, {"docker0", "172.17.0.1"},
-        {"br-5f2c0e", "172.18.0.1"}, {"virbr0", "192.168.122.1"}, {"en2", "192.168.3.2"},
-        {"en10", "192.168.3.10"}, {"br0", "192.168.2.1"}, {"bond0", "192.168.4.1"},
-        {"eth7", "192.168.5.7"}, {"ppp0", "100.64.0.1"}, {"wlan1", "192.168.6.1"},
-        {"usb0", "192.168.7.1"}, {"enx0", "10.9.0.1"}, {"wlo1", "192.168.8.1"}};
-    for (const auto& [name, address] : up)
-        entries.append(entry(name, address));
+        entry("tun0", "10.8.0.2", IFF_UP | IFF_POINTOPOINT | IFF_RUNNING),
+        // enp3s0's two addresses must reach the result in the order given here.
+        entry("enp3s0", "10.0.0.6"), entry("enp3s0", "10.0.0.5"), entry("veth9", "172.17.0.1"),
+        entry("docker0", "172.17.0.1"), entry("br-5f2c0e", "172.18.0.1"),
+        entry("virbr0", "192.168.122.1"), entry("en2", "192.168.3.2"),
+        entry("en10", "192.168.3.10"), entry("br0", "192.168.2.1"), entry("bond0", "192.168.4.1"),
+        entry("eth7", "192.168.5.7"), entry("ppp0", "100.64.0.1"), entry("wlan1", "192.168.6.1"),
+        entry("usb0", "192.168.7.1"), entry("enx0", "10.9.0.1"), entry("wlo1", "192.168.8.1")};
     // The label is spelled with a non-breaking hyphen.
     const QString wifi = QStringLiteral(u"Wi\u2011Fi");
     // Sorted by name as plain strings, so en10 comes before en2, and equal names keep kernel
@@ -102,10 +101,11 @@
         const char* what;
         QStringList entries;
         std::optional<HTTPInterfaceType> listener;
+        QString label; // empty where the interface is not listed
     } rows[] = {
-        {"Wi-Fi card showing only phy80211", {"phy80211"}, HTTPInterfaceType::wifi},
-        {"wired port", {"device"}, HTTPInterfaceType::wiredEthernet},
-        {"container bridge", {"bridge", "brif/veth0"}, std::nullopt},
+        {"Wi-Fi card showing only phy80211", {"phy80211"}, HTTPInterfaceType::wifi, kWifiLabel},
+        {"wired port", {"device"}, HTTPInterfaceType::wiredEthernet, kEthernetLabel},
+        {"container bridge", {"bridge", "brif/veth0"}, std::nullopt, QString()},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -114,13 +114,9 @@
             = selectNetworkAddresses({entry("lo", "127.0.0.1")}, sysfs.dir.path());
         EXPECT_EQ(
             interfaceTypeOfLocalAddress(QHostAddress::LocalHost, sysfs.dir.path()), row.listener);
-        // No type means the interface is not listed, so the expected label is then empty.
-        const QString label = !row.listener            ? QString()
-            : *row.listener == HTTPInterfaceType::wifi ? kWifiLabel
-                                                       : kEthernetLabel;
         // Only the first label is compared, since the fake sysfs has one interface with one
         // address.
-        EXPECT_EQ(listed.isEmpty() ? QString() : listed.first().label, label);
+        EXPECT_EQ(listed.isEmpty() ? QString() : listed.first().label, row.label);
     }
 }
 
